The frame watchdog measures a frame by elapsed clock time alone. If the runner is stopped in the middle of a frame, in a debugger or with a stop signal from the shell, the watchdog ends the process with exit code 3 soon after it resumes, although the frame itself barely ran. That makes it awkward to inspect a long soak.

A suspension of more than about a second should not use up the frame's limit. A frame that really never ends must still fail the run, and its message should then mention how long the process was suspended. Without such a suspension, the message stays as it is.

`Watch` wakes every 100 milliseconds, reads `running_` and compares it with `seen`. When the counter has changed, it stores the new value and sets `since` to the current time. When the counter is unchanged and odd, so that a frame is still running, it compares `Clock::now() - since` with `limitSeconds_`. Once the difference reaches the limit, it prints the message and calls `std::_Exit(3)`.

The weakness is that `since` is a single point on `steady_clock`, and that clock keeps advancing while a process is stopped by a debugger or a signal. The subtraction cannot tell a frame that computed for a minute from one that was frozen for a minute. The watchdog thread is frozen along with the game thread, so its first look after the resume sees the same odd counter and a huge difference.

Take a limit of 10 seconds and a frame that has run for 3 seconds when the process is stopped for 60. At the first look after the resume, the present comparison sees about 63 seconds, which is not below 10, and the process exits. The frame may have needed only 2 more seconds. The message then says that the frame did not end within 10 s, which points at a hang that may not exist.

The watchdog already has the information it needs, because its own looks are supposed to be 100 milliseconds apart. If one look follows the previous one by far more than that, the watchdog itself was not running, and the likely reason is that the whole process stood still. So I measure the gap between looks and sum the gaps, instead of subtracting one starting point. A small `FrameTimer` in this file holds the sum, the suspended time and the time of the last look. It lives as a local variable in `Watch`, so `FrameWatchdog` needs no new members. Asking the platform whether a debugger is attached would be an alternative, but it needs different code for each system and misses a plain stop signal.

A gap of up to one second counts in full, because an ordinary busy machine can delay a thread by that much. A longer gap is treated as a suspension: the frame is charged one period of 100 milliseconds and the remainder goes to the suspended time. In the example, the time counted after the resume is about 3.1 seconds, and the frame has nearly 7 seconds left. If it ends 2 seconds later, the counter changes, the timer restarts and the run goes on.

Charging one period rather than nothing matters. On a badly overloaded machine every look might come more than a second late, and with no charge at all a frame that never ends would then never reach its limit. If the looks were 1.5 seconds apart, a limit of 10 seconds would take 100 looks, or about 150 seconds. That is slow, but the run still fails. Charging the full one-second threshold would shorten this case, but one pause could then consume the whole of a one-second limit, which is the behaviour I want to remove.

An uninterrupted run behaves as before. When no gap exceeds a second, the sum of the gaps equals the time since the watchdog first saw this counter value, which is what `since` measures today. The comparison stays a strict less-than, so a frame still fails at the first look where its time has reached the limit, and a limit of 0 still fails at the first look that finds the same frame running. The timer must take its reading on every look, including those between frames when the counter is even, or the next gap would be too long. If the counter changed across a suspension, the restart clears both sums, so the next frame does not inherit the pause.

When a hung frame does reach its limit after a suspension, the wall clock and the message would disagree without an explanation. The message therefore gains a short remark between the limit and the context. For frame 4812 in the example it reads "frame 4812 did not end within 10 s (not counting 60 s suspended)", followed by the context. The remark is empty when no suspension was recorded, so the usual text is identical, and the exit code remains 3. I round the seconds, because the shortest recorded suspension is just over 0.9 seconds and truncation would print 0.

A test should stop a runner inside a long but finite frame for longer than the limit, resume it, and expect it to finish normally. A second one should do the same with a frame that never ends, and expect exit code 3 with the remark in the message. A third should hang without a pause and expect the present text exactly. One limitation remains: pauses of a second or less still count, so stepping quickly through a frame in a debugger can still use up its limit.

@@ -1,4 +1,5 @@
 // Soak controls from a seed, and the watchdog that turns a frame that never ends into a failure.
+// Time in which the whole process is suspended is not held against the frame.
 #include "soak.h"
 
 #include <chrono>
@@ -45,6 +46,51 @@
     return static_cast<int32_t>(word_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the watchdog looks at the frame counter.
+constexpr std::chrono::milliseconds kLookPeriod{100};
+// A look that comes later than this after the one before it is taken to mean that the whole
+// process was suspended in between (stopped in a debugger or by a signal, say).
+constexpr std::chrono::milliseconds kLongestLookGap{1000};
+
+// How long the watched frame has run, with the time the process was suspended kept apart.
+class FrameTimer {
+  public:
+    // Counts the time since the last look.
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastLook_;
+        lastLook_ = now;
+        if (gap <= kLongestLookGap) {
+            ran_ += gap;
+            return;
+        }
+        // One period is charged, not nothing: a frame that never ends must reach its limit
+        // even on a machine so busy that every look comes this late.
+        ran_ += kLookPeriod;
+        suspended_ += gap - kLookPeriod;
+    }
+    // Starts over for another frame, from the last look on.
+    void Restart() { ran_ = suspended_ = Clock::duration::zero(); }
+    Clock::duration Ran() const { return ran_; }
+    // The message's remark about suspensions; empty when there was none.
+    std::string SuspendedRemark() const {
+        if (suspended_ == Clock::duration::zero()) return {};
+        const auto seconds = std::chrono::round<std::chrono::seconds>(suspended_);
+        return " (not counting " + std::to_string(seconds.count()) + " s suspended)";
+    }
+
+  private:
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration ran_ = Clock::duration::zero();
+    Clock::duration suspended_ = Clock::duration::zero();
+};
+
+} // namespace
+
 // The browser build's runner has no threads (VELKAR_SIM_WATCHDOG is 0 there): it keeps no
 // watch, and a frame that never ends is left to the test's own time limit.
 FrameWatchdog::FrameWatchdog(int32_t limitSeconds, std::string context)
@@ -64,21 +110,22 @@
 }
 
 void FrameWatchdog::Watch() {
-    using Clock = std::chrono::steady_clock;
     uint64_t seen = running_.load(std::memory_order_acquire);
-    Clock::time_point since = Clock::now();
+    FrameTimer timer;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, kLookPeriod, [this] { return stop_; })) {
         const uint64_t now = running_.load(std::memory_order_acquire);
+        timer.Look(); // on every look, between frames too: the next gap is measured from here
         if (now != seen) {
             seen = now;
-            since = Clock::now();
+            timer.Restart();
             continue;
         }
-        if ((now & 1) == 0 || Clock::now() - since < std::chrono::seconds(limitSeconds_)) continue;
-        std::fprintf(stderr, "velkar-sim: frame %lld did not end within %d s%s\n",
+        if ((now & 1) == 0 || timer.Ran() < std::chrono::seconds(limitSeconds_)) continue;
+        std::fprintf(stderr, "velkar-sim: frame %lld did not end within %d s%s%s\n",
                      static_cast<long long>(frame_.load(std::memory_order_relaxed)),
-                     static_cast<int>(limitSeconds_), context_.c_str());
+                     static_cast<int>(limitSeconds_), timer.SuspendedRemark().c_str(),
+                     context_.c_str());
         std::fflush(stderr);
         std::_Exit(3); // the game thread is still inside the frame: no clean exit is possible
     }
